Preparing a pass and searching for candidates treat x and y by the same rules, but those rules are written out separately for each axis. The overlap test, the overlap count, the collecting of box bounds and the walk up the maxima all exist as near copies that differ only in a letter. A slip in one copy would hide polygons wrongly in one direction only, which is hard to notice. State the per-axis rules once and have both axes use them. The candidates found, their order and the sorted orders must stay exactly as they are.

The preparation and the candidate search both work per axis, and the per-axis knowledge is spread over many hand-written pairs. `HIDPRE` fills `keys` from `xmin` and `xmax`, calls `rank_axis`, then repeats the same loop with `ymin` and `ymax`. `find_candidates` has `overlaps_x` and `overlaps_y`, `cx` and `cy`, a walk over `xmax_order` and another over `ymax_order`. Nothing ties the members of a pair together except careful typing.

The risk is a specific one. If somebody changes the walk in the `cx <= cy` branch and forgets the last branch, the search goes wrong only for polygons that have fewer overlaps in y than in x. Such a mistake compiles, and it passes any scene that happens to take the other branch. The call to `rank_axis` has a similar trap, because it takes five vectors of the same type in a row. Swapping two of them, or passing an x vector in the y call, is not something the compiler can object to.

I also see that the three branches of the search do not apply the same test in the same words. The depth walk checks the state and both overlaps, the x walk checks the state, the y overlap and `depth_pos[Q] <= reach`, and the y walk checks the state, the x overlap and the depth. Each leaves out the condition that its own order already guarantees. That is correct, but a reader has to work out three times why the missing condition is safe.

My solution is a small struct, `Axis`, that holds the two bounds of a box along one axis as pointers to members of `Box`, and references to the five vectors of that axis in `Orders`. It has three member functions: `count` for the number of overlapping polygons, `overlaps` for the position test, and `shared` for the length two boxes have in common. `x_axis` and `y_axis` build the two instances, and they are the one place where the x names and the y names are matched to their roles.

The tidier layout might be an array of two axis structs inside `Orders` itself. I decide against that, because `Orders` is declared in a shared header and its members are public names that other files or tests may well read. A view made of references gives this code the same benefit and leaves the stored data where it is. Building one costs a handful of pointers per call, which is negligible next to the walk.

Filling the keys is the second piece of repetition, and here depth takes part as well. The three loops differ only in which bound gets tag `2 * p` and which gets `2 * p + 1`. I put that into `fill_keys`, which takes the two bounds as pointers to members. For x and y the minimum comes first, and for depth `zmax` comes first. Taking the tag from `keys.size()` before the two insertions yields 0, 2, 4 and so on, which is exactly `2 * p` for polygons in store order.

This also shows that the comment on `Key::tag` is inaccurate today. It says that `2p` is the lower bound, while the depth loop stores `zmax` under the even tag. I reword it so that the even tag means the bound its order ranks first, which is the minimum on x and y and the maximum in depth. The depth sort itself stays in `HIDPRE`: it runs descending with its own tie rule and fills different vectors, so forcing it into `rank_axis` would need switches that make both harder to read.

In the search I replace `keep` and the separate conditions with one lambda, `consider`, that applies the full test: the state is not -1, the depth position is within `reach`, and both axes overlap. On the depth walk the depth condition is redundant, because the k-th entry of `depth_order` has depth position k and k stops at `reach`. On an axis walk that axis has already been tested. The redundant checks are a few integer comparisons and cannot reject anything the present code accepts.

The two axis walks become one, over the axis with fewer overlaps, and x still wins when `cx` equals `cy`. The skip condition becomes `!axis.overlaps(P, Q)`. At present the code tests only that the minimum position is above the upper count, but the walk starts at the lower count plus one, so the maximum position already exceeds the lower count and the two conditions agree. I count down from the smaller of `cx` and `cy` instead of counting up in `found`, and the loop ends at the same step.

Here is an example. Polygon 0 spans 0 to 10 in x and in y at z 5, polygon 1 spans 5 to 15 in x and 5 to 20 in y at z 8, and polygon 2 spans 20 to 30 in x and 0 to 10 in y at z 9. For polygon 0, `reach` is 3, `cx` is 2 and `cy` is 3, so the present code takes the x branch. It meets polygon 0 itself first, which counts as found but is rejected because its state is -1 during the search, then accepts polygon 1 and stops. The shared lengths are 5 and 5, so polygon 1 goes into `kept` with area 25. Under the new lines `axis` is x, `left` goes from 2 to 0 over the same two steps, and `shared` returns the same 5 and 5.

If I exchange x and y in that scene, `cx` becomes 3 and `cy` becomes 2. The present code then runs the last branch, which is separate text, and finds polygon 1 again. The new code runs the same loop with `axis` bound to y and also finds polygon 1 with area 25. That symmetry is what I want the structure to guarantee, since at present it depends on two copies staying in step.

The order of discovery matters, because `kept` stores its current size as the rank of each candidate. The choice between the walks is unchanged, and each walk visits the same positions in the same direction, so the ranks are the same as well. The sort comparators also stay, so boxes that touch still count as overlapping by position and still drop out at the check for a width or height of 0 or less. `shared` keeps the conversion to double before the subtraction, which means the areas are bit for bit the same.

An empty polygon store needs a moment's thought. Today `keys` is created with size 0 and the loops do nothing. With `fill_keys` the vector is cleared, reserves nothing and stays empty, so the ranking loops again have nothing to walk. Callers notice none of this: `HIDPRE()` and `find_candidates` keep their signatures, and `surface.cpp` still calls the search with just a polygon number.

The existing tests already drive `HIDPRE`, `find_candidates` and `remember`, and they should pass as they stand. What I would want pinned down in addition is one scene for each of the three walks, together with the exchanged version of an axis scene that expects the same candidates. A scene with two candidates of equal overlap area would fix the tie order, and a pair of boxes that only touch would fix the zero-width case. Those checks hold for the present code too, so they can serve as a guard for the rewrite.

@@ -22,14 +22,55 @@
 
 struct Key {
   float key;
-  std::int32_t tag;  // 2p: the lower bound of p, 2p + 1: its upper bound
+  std::int32_t tag;  // 2p: the bound of p its order ranks first, 2p + 1: the other
 };
 
+// One axis, x or y: its two bounds in a box, and its orders. Preparation
+// and search treat both axes through this, so that each rule is written once.
+struct Axis {
+  float Box::*low;
+  float Box::*high;
+  std::vector<std::int32_t>& min_pos;
+  std::vector<std::int32_t>& max_pos;
+  std::vector<std::int32_t>& max_order;
+  std::vector<std::int32_t>& lower;
+  std::vector<std::int32_t>& upper;
+
+  // How many polygons overlap P along the axis, P itself among them.
+  std::int32_t count(std::size_t p) const { return upper[p] - lower[p]; }
+  bool overlaps(std::size_t p, std::size_t q) const {
+    return max_pos[q] > lower[p] && min_pos[q] <= upper[p];
+  }
+  // The length two boxes share along the axis; 0 or less when they do not.
+  double shared(const Box& a, const Box& b) const {
+    return static_cast<double>(std::min(a.*high, b.*high)) - std::max(a.*low, b.*low);
+  }
+};
+
+Axis x_axis(Orders& o) {
+  return {&Box::xmin, &Box::xmax, o.xmin_pos, o.xmax_pos, o.xmax_order, o.xlower, o.xupper};
+}
+
+Axis y_axis(Orders& o) {
+  return {&Box::ymin, &Box::ymax, o.ymin_pos, o.ymax_pos, o.ymax_order, o.ylower, o.yupper};
+}
+
+// The keys of all polygons: bound FIRST of p with tag 2p, SECOND with 2p + 1.
+void fill_keys(std::vector<Key>& keys, const std::vector<Polygon>& polygons, float Box::*first,
+               float Box::*second) {
+  keys.clear();
+  keys.reserve(2 * polygons.size());
+  for (const Polygon& polygon : polygons) {
+    const auto tag = static_cast<std::int32_t>(keys.size());
+    keys.push_back({polygon.box.*first, tag});
+    keys.push_back({polygon.box.*second, tag + 1});
+  }
+}
+
 // One axis: the positions of minima and maxima, the order of the maxima
-// and the lower and upper counts.
-void rank_axis(std::vector<Key>& keys, std::vector<std::int32_t>& min_pos,
-               std::vector<std::int32_t>& max_pos, std::vector<std::int32_t>& max_order,
-               std::vector<std::int32_t>& lower, std::vector<std::int32_t>& upper) {
+// and the lower and upper counts. KEYS is scratch.
+void rank_axis(std::vector<Key>& keys, const std::vector<Polygon>& polygons, const Axis& axis) {
+  fill_keys(keys, polygons, axis.low, axis.high);
   // Ascending; on a tie a minimum comes first, so that boxes that touch
   // count as overlapping here (their zero overlap is dropped later).
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -41,12 +82,12 @@
   for (const Key& k : keys) {
     const std::int32_t p = k.tag / 2;
     if (k.tag % 2 == 0) {
-      min_pos[p] = ++mins;
-      lower[p] = maxs;
+      axis.min_pos[p] = ++mins;
+      axis.lower[p] = maxs;
     } else {
-      max_pos[p] = ++maxs;
-      upper[p] = mins;
-      max_order[maxs] = p;
+      axis.max_pos[p] = ++maxs;
+      axis.upper[p] = mins;
+      axis.max_order[maxs] = p;
     }
   }
 }
@@ -86,15 +127,11 @@
   m.next[static_cast<std::size_t>(kMemoNodes)] = 0;
   m.free_head = 1;
 
-  std::vector<Key> keys(static_cast<std::size_t>(2 * n));
+  std::vector<Key> keys;
   // Depth: descending. On a tie a z maximum comes before a z minimum (the
   // reach counts every polygon whose maximum is not below the minimum), and
   // of equal maxima the later collected comes first (it wins).
-  for (std::int32_t p = 0; p < n; ++p) {
-    keys[static_cast<std::size_t>(2 * p)] = {s.polygons[static_cast<std::size_t>(p)].box.zmax, 2 * p};
-    keys[static_cast<std::size_t>(2 * p + 1)] = {s.polygons[static_cast<std::size_t>(p)].box.zmin,
-                                                 2 * p + 1};
-  }
+  fill_keys(keys, s.polygons, &Box::zmax, &Box::zmin);
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.key != b.key) return a.key > b.key;
     if (a.tag % 2 != b.tag % 2) return a.tag % 2 < b.tag % 2;
@@ -111,18 +148,8 @@
       o.depth_reach[static_cast<std::size_t>(p)] = r;
     }
   }
-  for (std::int32_t p = 0; p < n; ++p) {
-    keys[static_cast<std::size_t>(2 * p)] = {s.polygons[static_cast<std::size_t>(p)].box.xmin, 2 * p};
-    keys[static_cast<std::size_t>(2 * p + 1)] = {s.polygons[static_cast<std::size_t>(p)].box.xmax,
-                                                 2 * p + 1};
-  }
-  rank_axis(keys, o.xmin_pos, o.xmax_pos, o.xmax_order, o.xlower, o.xupper);
-  for (std::int32_t p = 0; p < n; ++p) {
-    keys[static_cast<std::size_t>(2 * p)] = {s.polygons[static_cast<std::size_t>(p)].box.ymin, 2 * p};
-    keys[static_cast<std::size_t>(2 * p + 1)] = {s.polygons[static_cast<std::size_t>(p)].box.ymax,
-                                                 2 * p + 1};
-  }
-  rank_axis(keys, o.ymin_pos, o.ymax_pos, o.ymax_order, o.ylower, o.yupper);
+  rank_axis(keys, s.polygons, x_axis(o));
+  rank_axis(keys, s.polygons, y_axis(o));
 }
 
 void find_candidates(std::int32_t p) {
@@ -131,41 +158,35 @@
   const auto n = static_cast<std::int32_t>(s.polygons.size());
   const auto P = static_cast<std::size_t>(p);
   const std::int32_t reach = o.depth_reach[P];
-  const std::int32_t cx = o.xupper[P] - o.xlower[P];
-  const std::int32_t cy = o.yupper[P] - o.ylower[P];
+  const Axis x = x_axis(o);
+  const Axis y = y_axis(o);
+  const std::int32_t cx = x.count(P);
+  const std::int32_t cy = y.count(P);
   const std::int32_t saved = o.state[P];
   o.state[P] = -1;
   std::vector<std::int32_t>& list = s.candidates;
   list.clear();
-  auto overlaps_x = [&](std::size_t q) { return o.xmax_pos[q] > o.xlower[P] && o.xmin_pos[q] <= o.xupper[P]; };
-  auto overlaps_y = [&](std::size_t q) { return o.ymax_pos[q] > o.ylower[P] && o.ymin_pos[q] <= o.yupper[P]; };
-  auto keep = [&](std::int32_t q) {
+  // The whole test, whichever order is walked; the order itself settles a
+  // part of it beforehand.
+  auto consider = [&](std::int32_t q) {
+    const auto Q = static_cast<std::size_t>(q);
+    if (o.state[Q] == -1 || o.depth_pos[Q] > reach) return;
+    if (!x.overlaps(P, Q) || !y.overlaps(P, Q)) return;
     list.push_back(q);
-    o.mark[static_cast<std::size_t>(q)] = 1;
+    o.mark[Q] = 1;
   };
   if (reach <= cx && reach <= cy) {
-    for (std::int32_t k = 1; k <= reach; ++k) {
-      const std::int32_t q = o.depth_order[static_cast<std::size_t>(k)];
-      const auto Q = static_cast<std::size_t>(q);
-      if (o.state[Q] != -1 && overlaps_x(Q) && overlaps_y(Q)) keep(q);
-    }
-  } else if (cx <= cy) {
-    std::int32_t found = 0;
-    for (std::int32_t k = o.xlower[P] + 1; k <= n && found < cx; ++k) {
-      const std::int32_t q = o.xmax_order[static_cast<std::size_t>(k)];
-      const auto Q = static_cast<std::size_t>(q);
-      if (o.xmin_pos[Q] > o.xupper[P]) continue;
-      ++found;
-      if (o.state[Q] != -1 && overlaps_y(Q) && o.depth_pos[Q] <= reach) keep(q);
-    }
+    for (std::int32_t k = 1; k <= reach; ++k) consider(o.depth_order[static_cast<std::size_t>(k)]);
   } else {
-    std::int32_t found = 0;
-    for (std::int32_t k = o.ylower[P] + 1; k <= n && found < cy; ++k) {
-      const std::int32_t q = o.ymax_order[static_cast<std::size_t>(k)];
-      const auto Q = static_cast<std::size_t>(q);
-      if (o.ymin_pos[Q] > o.yupper[P]) continue;
-      ++found;
-      if (o.state[Q] != -1 && overlaps_x(Q) && o.depth_pos[Q] <= reach) keep(q);
+    // Up the maxima of the axis with fewer overlaps, from the first one not
+    // before P's minimum, until all its overlaps have been met.
+    const Axis& axis = cx <= cy ? x : y;
+    std::int32_t left = std::min(cx, cy);
+    for (std::int32_t k = axis.lower[P] + 1; k <= n && left > 0; ++k) {
+      const std::int32_t q = axis.max_order[static_cast<std::size_t>(k)];
+      if (!axis.overlaps(P, static_cast<std::size_t>(q))) continue;
+      --left;
+      consider(q);
     }
   }
   o.state[P] = saved;
@@ -191,8 +212,8 @@
   for (std::int32_t q : list) {
     if (o.mark[static_cast<std::size_t>(q)] != 1) continue;
     const Box& bq = s.polygons[static_cast<std::size_t>(q)].box;
-    const double w = static_cast<double>(std::min(bp.xmax, bq.xmax)) - std::max(bp.xmin, bq.xmin);
-    const double h = static_cast<double>(std::min(bp.ymax, bq.ymax)) - std::max(bp.ymin, bq.ymin);
+    const double w = x.shared(bp, bq);
+    const double h = y.shared(bp, bq);
     if (w <= 0 || h <= 0) continue;
     kept.push_back(Candidate{w * h, static_cast<std::int32_t>(kept.size()), q});
   }
